When a dialog switches from one embedded child dialog to another while the user is working in the old one, the keyboard focus does not move to the new one. It should land on the new child's first usable control, so keyboard users can carry on. Focus elsewhere in the host should stay there.

SwitchChildDialog hides the window of the current child, shows and repaints the requested one and stores its index. It does nothing about the keyboard focus. If the focus is on a control of the child being hidden, Qt has to take it away, and it normally passes it to the next tab stop in the whole window. That tab stop may be a host button, so the next key the user presses may go to a control outside the page that has just appeared.

The focus has to be checked before hide(), because afterwards the window no longer tells us that it was inside the old child. I ask the window's focusWidget() instead of the application's, so the answer also holds while the host window is inactive. Calling setFocus() on the new child itself would be shorter, but a dialog is only a container and probably takes no tab focus, so I look for a real control. Walking the focus chain from the child's window respects its tab order, which findChildren would not. The search skips controls that are disabled, hidden within the child or not reachable by Tab.

Suppose child 0 is current and the focus is in one of its edits. SwitchChildDialog(1, FALSE) now shows child 1 and leaves the focus wherever Qt put it. With the new behaviour, the focus goes to the first enabled, visible tab stop of child 1. If the focus is instead on a host combo box that triggers the switch, the check gives false and the combo box keeps the focus, so the user can go on choosing with the arrow keys.

Without a current child, as on the first switch, there is no old focus to carry over, so the dialog's own initial focus is not disturbed. A requested child that has no window, or no tab stop, leaves the focus where hiding put it. Tests should pin down both focus cases, and also a new child whose first control is disabled. The return value and the stored index do not change.

@@ -54,6 +54,18 @@
 CRect crectOf(const QRect& r) { return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
 
 QRect qrectOf(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Gives the focus to the first control inside window that Tab can reach; without one the focus
+// stays where it is. The focus chain runs through the whole top-level window, hence the
+// ancestor test.
+void focusFirstTabStop(QWidget* window) {
+  for (QWidget* next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain())
+    if (window->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+        next->isVisibleTo(window)) {
+      next->setFocus(Qt::TabFocusReason);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -248,12 +260,20 @@
   const UINT index = ChildDialogIndex(number, byId);
   if (index >= GetChildDialogCount()) return FALSE;
   if (index != m_nCurrentChild) {
+    bool focusInside = false;
     // A child whose window could not be made has nothing to show.
     if (IsCurrentChildDialogValid())
-      if (QWidget* visible = ChildWindow(m_vecChildDialogs[m_nCurrentChild])) visible->hide();
+      if (QWidget* visible = ChildWindow(m_vecChildDialogs[m_nCurrentChild])) {
+        // Asked before hiding, because hiding moves the focus out of the child.
+        const QWidget* focused = visible->window()->focusWidget();
+        focusInside = focused && (focused == visible || visible->isAncestorOf(focused));
+        visible->hide();
+      }
     if (QWidget* shown = ChildWindow(m_vecChildDialogs[index])) {
       shown->show();
       shown->repaint();
+      // A focus on one of the host's own controls is left alone.
+      if (focusInside) focusFirstTabStop(shown);
     }
     // Stored even when the child has no window, so CurrentChildDialog follows the request and not
     // what is on screen.
